The metrics misread schedule lines written in cron's form. The code that finds an entry's command expects tavo2's own eight leading fields. On a cron line it therefore swallows the first words of the command, and on an "@reboot" line it also takes command words for time fields. As a result, two uncommented cron entries with the same times and different short commands share one series, and the `command` label is empty or cut. Series names and command labels should reflect the real command of cron-form lines, tab-separated ones included. Lines in tavo2's own form must keep their present names and labels.

`command_of()` takes only the line text and always skips eight fields: five time fields, then type, priority and window. That is right for a line in tavo2's own form. The job record also has a `cron` bit for periodic lines in cron's form, where the command starts directly after the time fields, and a `reboot` bit for "@reboot" lines, which have one word in place of the five. Neither bit reaches `command_of()`, so it treats the first words of such a command as session words.

The label is the mild half of the problem. For "30 2 * * * /bin/sh -c sync /data" the loop skips the five time fields and then `/bin/sh`, `-c` and `sync`, which leaves "/data" as the command. For a command of three words or fewer nothing is left, because the pointer stops at the terminating null. `tavo2_job_info` then shows an empty `command` label even though the administrator asked for commands.

The serious half is in `series_name()`. An entry without a comment is named from a key made of its time fields and the result of `command_of()`. Take "0 4 * * * backup.sh" and "0 4 * * * report.sh --all", both in cron's form. Today both keys are "0 4 * * * " with nothing after the last blank, so both entries get the same name. Entries of one name share their series, so the starts, failures and last status of two unrelated jobs are mixed, and a failed backup can be hidden by a successful report.

"@reboot" lines go wrong in a second way. The key loop copies five words as time fields whatever they are. For "@reboot sleep 30 && start.sh --all" it copies everything up to `start.sh`, and `command_of()` then skips past the end, so `--all` never reaches the key. Two such lines that differ only in that last word collide, and the `command` label is empty.

The cause in both places is a fixed field count, so I want one description of what precedes the command, which both places read. It holds the number of time fields, the number of session words and the characters that separate fields. For tavo2's form that is 5, 3 and a blank. For cron's form it is 5 or 1, then 0, with blank and tab as separators. `series_name()` needs the number of time fields separately and `command_of()` needs the sum, which is why I keep the two counts apart.

An obvious alternative is to use `exec()` for cron entries, since the record documents it as the command as the shell gets it. I decide against that. The label is meant to show the command as written, and a cron line's standard input is kept separately in `opts`, so `exec()` alone would drop part of the line. Two entries that differ only in their input would then share a series again. Reading `origline` keeps the whole text for both forms.

To recognise the single-word form I look at the first character of the line after any leading blanks, and I do this only when `cron` or `reboot` is set. A numeric time field cannot begin with "@", so the test is safe there. It covers "@reboot" and also any other word of that kind, such as "@daily", which the reader probably accepts but which has no bit of its own in the record. Checking both bits means the result does not depend on whether the reader sets `cron` on "@reboot" lines as well, which it probably does.

Tabs need care because cron lines may use them between fields. With only a blank as separator, "0<tab>4<tab>*<tab>*<tab>*<tab>backup.sh" would count as one field, and the command would be empty. Accepting tabs for cron's form gives this line the key "0 4 * * * backup.sh", the same as its blank-separated twin. I do not extend this to tavo2's form, because a tab there belongs to a field today, and changing that could rename series that are correct now.

With the new lines the two examples give the keys "0 4 * * * backup.sh" and "0 4 * * * report.sh --all", so the entries separate, barring a chance hash collision. The "@reboot" example gives "@reboot sleep 30 && start.sh --all", and its label is "sleep 30 && start.sh --all". A tavo2 line such as "0 4 * * * OS2 BG WIND backup.sh --full" still skips eight fields separated by blanks, and its key is built from the same characters as before. One consequence is that a job moved from tavo2's form to cron's with the same times and command keeps its name. That fits the documented rule that session words do not affect the name.

There is one visible effect to accept: uncommented cron entries get new `entry-` names, because their old names were computed from an incomplete key. Dashboards that select those names have to be adjusted. I see no way to keep them, since the shared name is the defect itself. Entries with a comment return before the key is built, so their names do not change, though their `command` label is corrected.

The field-skipping loop also exists in `at_command_of()`, with a count of five. Since I need a version that takes the count and the separators, the one-shot function can call it with 5 and a blank, and its result stays the same. In `gather()` the call passes the entry itself, because the text alone no longer says how to read it. The null check on `origline` moves into `command_of()` with it.

A test should read a schedule with two uncommented cron lines of equal times and different one-word commands, and require different names. It should also compare a tab-separated line with its blank-separated twin, and check the `command` labels of a cron line with more than three command words and of an "@reboot" line. Finally, it should pin the literal `entry-` name of one line in tavo2's form, so that later work on the field counts cannot rename existing series unnoticed.

@@ -27,19 +27,44 @@
 namespace tavo2 {
 namespace {
 
-// The command of a periodic entry's line as written: what follows its eight
-// leading fields (five time fields, type, priority, window).
-std::string command_of(const char* line) {
+// What stands before the command on a periodic entry's line: the number of its
+// time fields, then of its session words, and the characters that separate them.
+struct LeadingFields {
+  int times;
+  int words;
+  const char* blanks;
+};
+
+// The leading fields of `proc`, whose line is `line`. A line of tavo2's form has
+// five time fields, then type, priority and window. A line in cron's form has no
+// session words, may separate its fields with tabs, and may have one word such
+// as "@reboot" in place of the five time fields.
+LeadingFields leading_fields_of(const PROCESS& proc, const char* line) {
+  if (proc.cron == 0 && proc.reboot == 0)
+    return {5, 3, " "};
+  const char* const blanks = " \t";
+  return {line[strspn(line, blanks)] == '@' ? 1 : 5, 0, blanks};
+}
+
+// What follows the first `fields` fields of `line` and the blanks after them.
+const char* skip_fields(const char* line, int fields, const char* blanks) {
   const char* p = line;
-  // Each pass skips the blanks before a field and then the field itself. On a line with fewer than
-  // eight fields, p stops at the terminating null and the command is empty. Example: "0 4 * * *
-  // OS2 BG WIND backup.sh --full" gives "backup.sh --full".
-  for (int field = 0; field < 8; ++field) {
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-  }
-  while (*p == ' ') ++p;
-  return p;
+  // Each pass skips the blanks before a field and then the field itself. On a line with fewer
+  // fields, p stops at the terminating null and the rest is empty.
+  for (int field = 0; field < fields; ++field) {
+    p += strspn(p, blanks);
+    p += strcspn(p, blanks);
+  }
+  return p + strspn(p, blanks);
+}
+
+// The command of a periodic entry's line as written. Examples: "0 4 * * * OS2 BG
+// WIND backup.sh --full" and, in cron's form, "0 4 * * * backup.sh --full" both
+// give "backup.sh --full".
+std::string command_of(const PROCESS& proc) {
+  const char* line = proc.origline != nullptr ? proc.origline : "";
+  const LeadingFields lead = leading_fields_of(proc, line);
+  return skip_fields(line, lead.times + lead.words, lead.blanks);
 }
 
 // Milliseconds as seconds with three decimals: 1500 gives "1.500", and 1767225661000 gives
@@ -69,23 +94,24 @@
     comment.pop_back();
   if (!comment.empty())
     return comment;
-  // The five time fields and the command, each run of blanks as one blank.
+  // The time fields and the command, each run of blanks as one blank.
   const std::string line = proc.origline != nullptr ? proc.origline : "";
+  const LeadingFields lead = leading_fields_of(proc, line.c_str());
   std::string key;
   std::size_t p = 0;
   // Each time field is copied as written, followed by exactly one blank, so "0  4 * *  *" and "0 4
-  // * * *" make the same key. When no blank follows, find() gives npos and min() clamps the end to
-  // the line's size.
-  for (int field = 0; field < 5; ++field) {
-    while (p < line.size() && line[p] == ' ') ++p;
-    const std::size_t end = std::min(line.find(' ', p), line.size());
+  // * * *" make the same key. When nothing is found, the searches give npos and min() clamps the
+  // position to the line's size.
+  for (int field = 0; field < lead.times; ++field) {
+    p = std::min(line.find_first_not_of(lead.blanks, p), line.size());
+    const std::size_t end = std::min(line.find_first_of(lead.blanks, p), line.size());
     key.append(line, p, end - p).push_back(' ');
     p = end;
   }
   // A blank is written only before a character that follows a run of blanks. Runs inside the
   // command therefore shrink to one blank, and trailing blanks vanish.
   bool blank = false;
-  for (char c : command_of(line.c_str())) {
+  for (char c : command_of(proc)) {
     if (c == ' ' || c == '\t') {
       blank = true;
       continue;
@@ -198,14 +224,8 @@
 // The command of a one-shot entry's line: what follows its date, time, type,
 // priority and window.
 std::string at_command_of(const char* line) {
-  const char* p = line;
   // A one-shot line has five leading fields: date, time, type, priority and window.
-  for (int field = 0; field < 5; ++field) {
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-  }
-  while (*p == ' ') ++p;
-  return p;
+  return skip_fields(line, 5, " ");
 }
 
 // The tavo2_job_info line of the series `name`.
@@ -288,8 +308,7 @@
   // next start shown is that entry's.
   for (const PROCESS* p = jobs.procHead; p != nullptr; p = p->next) {
     const std::string name = series_name(*p);
-    const std::string command =
-        options_.commands ? command_of(p->origline != nullptr ? p->origline : "") : "";
+    const std::string command = options_.commands ? command_of(*p) : "";
     g.info +=
         info_line(name, std::to_string(p->line), options_.commands ? command.c_str() : nullptr);
     if (!current.insert(name).second)
